The clipboard probe takes no notice when one of its `xclip` commands fails. A missing `xclip` looks the same as an empty clipboard, and a command that writes the right bytes but ends with an error still passes. When the command that hands markup to `xclip` fails, the probe waits about five seconds, then pastes whatever the clipboard holds and reports paste failures that have nothing to do with pasting.

A failed command should fail the probe and be named on stderr. The paste should be judged only when the clipboard really holds the markup from `xclip`.

`run()` starts a shell command with `popen`, collects its output and calls `pclose`, but it drops the value that `pclose` returns. That value is the only place where the exit status of the command shows up. The comment above the function says that an empty string comes back when the command cannot be started. That holds not only when `popen` itself fails. `popen` starts a shell, and the shell starts normally even when `xclip` is not installed.

Take a machine without `xclip`. The shell ends with status 127, `run()` returns an empty string, and the check prints `FAILED: markup read by xclip` with nothing after it. An editor that put nothing on the clipboard can lead to the same line from the probe. The two causes call for different repairs, and the probe's own message does not tell them apart.

The opposite case is worse, because it passes. Suppose the second command writes exactly `a"`, the UTF-8 bytes of the Chinese character and `$`, and then ends with status 1. Under the present lines `utf8` equals the expected text and the check holds. Under the new lines `run()` returns false, so `gotUtf8` is false, the check fails, and stderr carries `command failed:` with the command text.

The step that hands markup to `xclip` suffers most. Its output and its errors both go to `/dev/null`, and the result of `run()` is ignored, so a failure there leaves no message of its own. The loop then makes 50 tries with 100 ms between them. After that the probe still moves the caret and calls `Paste()`. The clipboard probably still holds the editor's own copy at that point, so the paste would add four characters instead of two, and the character at index 4 would be `a` instead of `x`. One failed command is then reported as three failures, two of which blame the paste.

I want `run()` to report success separately from the output, so it returns a `bool` and fills a `std::string&`. `platform::getClipboardFormat` already has this shape, so the probe reads the same way for both sides of the clipboard. Keeping the string result and having `run()` count failures itself is the smaller change. However, the hand-over step needs the answer as a value in order to decide whether waiting makes sense, and counting inside `run()` would count one broken command twice, once there and once in the check that follows. So `run()` only prints the command, and `expect()` stays the one place that counts.

Success means that `popen` worked, the read ended without a stream error, and `pclose` returned 0. I read `std::ferror` before `pclose`, because the stream is gone afterwards. I do not decode the status into an exit code or a signal, since any value other than 0 is a failure here and the printed command is enough to repeat it by hand. For the hand-over, which is a pipeline, the shell reports the status of the last command, and that is the `xclip` whose success matters. If `printf` went wrong instead, the comparison with `put` would still catch it.

One point needs care: the `xclip` that takes the selection stays in the background. The process that the shell waits for ends once it has handed over to its background copy, and it should end with status 0 in the normal case. The redirection has to stay as it is, because the background process would otherwise hold the pipe open and `run()` would wait for its end. The redirected errors are also the reason why `run()` has to print the command itself, as the shell's own message is lost there.

The wait loop gets a `taken` flag that is true only when `getClipboardFormat` succeeds and `served` equals `put`. At present the loop stops on the string alone, whatever the call returned. With `started` in the loop condition, a failed hand-over makes no tries, so the five seconds go away in that case. A slow `xclip` that did start still gets the same 50 tries. The check on `markup put in by xclip` remains and fails when `taken` is false, so a failed hand-over always counts.

The caret move, the paste and its two checks go under `if (taken)`. This does not weaken the probe: whenever the block is skipped, the check just before it has already raised `failures`, so the result is a failure either way. When the markup is there, both checks run with the same conditions as now. The alternative is to leave the paste unconditional, but its expectations, two more characters and an `x` of height 24, only make sense for the markup `xclip` offers. The comment on `expect()` promises that one run reports all failures, so it has to mention this exception.

The probe is itself the test, so what matters is how it behaves when something is broken. With a working `xclip` each of the existing checks should run and hold as before. With `xclip` absent from the path, stderr should name four failed commands, four checks should fail without the five-second wait, and no paste failure should appear. I would try that second case by hand, because a check inside the probe that provokes a failing command would print an alarming line on every good run.

@@ -13,19 +13,24 @@
 namespace {
 
 // Copies from an editor and has xclip, a separate process, read the clipboard; then xclip takes
-// the clipboard over and the editor pastes from it. Shell commands go through run(), which returns
-// their output, or an empty string when the command cannot be started, so the check after it
-// fails. expect() only counts and prints failures, so one run reports them all, and the count
-// decides the exit code.
-std::string run(const char* command) {
-    std::string out;
+// the clipboard over and the editor pastes from it. Shell commands go through run(), which puts
+// their output into out and returns whether they started and ended with status 0; when they did
+// not, it prints the command, and the check after it fails. expect() only counts and prints
+// failures, so one run reports them all (the paste is checked only when xclip's markup is on the
+// clipboard), and the count decides the exit code.
+bool run(const char* command, std::string& out) {
+    out.clear();
+    bool ok = false;
     if (std::FILE* pipe = popen(command, "r")) {
         char buffer[256];
         std::size_t got = 0;
         while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, got);
-        pclose(pipe);
+        const bool readAll = std::ferror(pipe) == 0;
+        // The shell's status: that of the command, or of the last one in a pipeline.
+        ok = pclose(pipe) == 0 && readAll;
     }
-    return out;
+    if (!ok) std::fprintf(stderr, "command failed: %s\n", command);
+    return ok;
 }
 
 int failures = 0;
@@ -56,37 +61,45 @@
     // the way through the clipboard and not the wording of the markup.
     edit->getZmlSubItem(&expected, edit->getSelectStartIndex(), edit->getSelectEndIndex(), false, true);
 
-    const std::string markup = run("xclip -selection clipboard -t TypesetItem -o");
-    expect(markup == expected.getString(), "markup read by xclip", markup);
-    const std::string utf8 = run("xclip -selection clipboard -o");
-    expect(utf8 == "a\"\xE4\xB8\xAD$", "text read by xclip", utf8);
-    const std::string targets = run("xclip -selection clipboard -t TARGETS -o");
-    expect(targets.find("TypesetItem") != std::string::npos, "targets list the markup", targets);
+    std::string markup;
+    const bool gotMarkup = run("xclip -selection clipboard -t TypesetItem -o", markup);
+    expect(gotMarkup && markup == expected.getString(), "markup read by xclip", markup);
+    std::string utf8;
+    const bool gotUtf8 = run("xclip -selection clipboard -o", utf8);
+    expect(gotUtf8 && utf8 == "a\"\xE4\xB8\xAD$", "text read by xclip", utf8);
+    std::string targets;
+    const bool gotTargets = run("xclip -selection clipboard -t TARGETS -o", targets);
+    expect(gotTargets && targets.find("TypesetItem") != std::string::npos, "targets list the markup", targets);
 
     // The output is redirected because the xclip left in the background would otherwise keep the
     // pipe open, and run() would wait for its end.
-    run("printf '%s' 'font=\"Arial,-1,24\";appstr=\"xy\";' | xclip -selection clipboard -t TypesetItem -i >/dev/null 2>&1");
+    std::string noOutput;
+    const bool started = run("printf '%s' 'font=\"Arial,-1,24\";appstr=\"xy\";' | xclip -selection clipboard -t TypesetItem -i >/dev/null 2>&1", noOutput);
     // xclip takes the selection in the background: wait until it serves its markup.
     const std::string put = "font=\"Arial,-1,24\";appstr=\"xy\";";
     std::string served;
-    // At most 50 tries with 100 ms between them, about five seconds of waiting.
-    for (int attempt = 0; attempt < 50 && served != put; ++attempt) {
-        if (!platform::getClipboardFormat("TypesetItem", served) || served != put) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+    bool taken = false;
+    // At most 50 tries with 100 ms between them, about five seconds of waiting; none when the
+    // command failed.
+    for (int attempt = 0; started && !taken && attempt < 50; ++attempt) {
+        taken = platform::getClipboardFormat("TypesetItem", served) && served == put;
+        if (!taken) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    expect(served == put, "markup put in by xclip", served);
-    edit->CtrlEnd();
-    // Drops the selection left by SelectAll, so the paste adds two characters instead of replacing
-    // four.
-    edit->editState()->selA = edit->editState()->selB = edit->editState()->caretIndex;
-    const int before = edit->getCount();
-    edit->Paste();
-    expect(edit->getCount() == before + 2, "two characters pasted");
-    Child* list = edit->getChild();
-    // The four characters of the old text have indexes 0 to 3, so the pasted x is at 4.
-    auto* x = dynamic_cast<Character*>(list->elementAt(4));
-    expect(x && std::string(x->getBytes()) == "x" && x->getHeight() == 24, "pasted with its font");
+    expect(taken, "markup put in by xclip", served);
+    // Without xclip's markup the paste would take something else, and its checks would mislead.
+    if (taken) {
+        edit->CtrlEnd();
+        // Drops the selection left by SelectAll, so the paste adds two characters instead of
+        // replacing four.
+        edit->editState()->selA = edit->editState()->selB = edit->editState()->caretIndex;
+        const int before = edit->getCount();
+        edit->Paste();
+        expect(edit->getCount() == before + 2, "two characters pasted");
+        Child* list = edit->getChild();
+        // The four characters of the old text have indexes 0 to 3, so the pasted x is at 4.
+        auto* x = dynamic_cast<Character*>(list->elementAt(4));
+        expect(x && std::string(x->getBytes()) == "x" && x->getHeight() == 24, "pasted with its font");
+    }
 
     parent->delAllChild();
     parent->__tidy();
